The XML parser ends a comment at the first '>' inside it, so markup that is commented out can be read as live elements or make a sound document fail. A comment should be skipped up to its "-->", and one that lacks "-->" should count as unterminated.

Both FindTag and Contents treat a comment like a declaration: on '?' or '!' they read up to the next '>' and assume the construct is over. A comment may contain '>' and whole tags, and it ends at "-->". The mistake often stays hidden, because FindTag then discards characters until the next '<', so a comment like "<!-- a > b -->" is still skipped. It shows once another '<' follows the first '>' inside the comment.

Take "<r><!-- <a/><b/> --><x/></r>". Today Contents stops at the '>' of "<a/>", and FindTag then finds "<b", so b is read as a child start tag although it is commented out. With the new lines the skip runs to "-->", and the next tag found is "<x". Before the root, "<!-- <b>1</b> --><r/>" currently leaves FindTag on the '/' of "</b>". Afterwards it reaches "<r".

I put the rule in one helper used by both places, since correcting the two loops separately would duplicate the dash counting. The helper matches "!--" one character at a time through Cur and Next, because the input may arrive in pieces and there is no safe way to look ahead in the buffer. If the match is incomplete, the first '>' still ends the construct, so "<?xml ...?>", "<!x>" and "<>" behave as they do now. Dashes are counted only after the opening "!--", so in "<!--> x -->" the early '>' does not close the comment. A longer run such as "--->" does close it.

Callers can notice one stricter result: "<!-- x >" without a later "-->" used to pass as a finished comment and now runs to the end of input. Contents reports that as XML_SYNTAX, and FindTag returns false. Tests should pin commented-out elements both before the root and inside an element, "<!---->", a comment starting with '>', and the unterminated case. A comment straddling two file reads is also worth covering.

@@ -465,6 +465,21 @@
         // Turns an empty name into a syntax error.
         return n != 0 || Fail(XML_SYNTAX);
     }
+    // After a '<' followed by '?', '!' or '>': skips past the end of the
+    // declaration, comment or "<>". A comment ends at "-->", anything else at
+    // the first '>'. False at the end of the input.
+    bool SkipMarkup() {
+        const char *open = "!--";
+        for (; *open != 0 && src.Cur() == *open; open++) src.Next();
+        const bool comment = *open == 0;
+        uint32_t dashes = 0;  // '-' read just before c, the opening ones not counted
+        for (char c; (c = src.Cur()) != 0;) {
+            src.Next();
+            if (c == '>' && (!comment || dashes >= 2)) return true;
+            dashes = c == '-' ? dashes + 1 : 0;
+        }
+        return false;
+    }
     // Skips to the next tag: past its '<', over declarations, comments and
     // "<>". False at the end of the input.
     bool FindTag() {
@@ -474,11 +489,8 @@
             if (c == 0) return false;
             src.Next();
             c = src.Cur();
-            // Declarations and comments are skipped up to the first '>'.
             if (c == '?' || c == '!') {
-                while ((c = src.Cur()) != 0 && c != '>') src.Next();
-                if (c == 0) return false;
-                src.Next();
+                if (!SkipMarkup()) return false;
             } else if (c == '>') {
                 src.Next();
             } else {
@@ -642,12 +654,7 @@
             if (n == '?' || n == '!' || n == '>') {
                 // back to '<' state: skip the declaration or comment and the
                 // text after it, up to the next tag
-                char k;
-                // For "<>" the cursor already sits on the '>'.
-                if (n != '>')
-                    while ((k = src.Cur()) != 0 && k != '>') src.Next();
-                if (src.Cur() == 0) return Fail(XML_SYNTAX);
-                src.Next();
+                if (!SkipMarkup()) return Fail(XML_SYNTAX);
                 if (!FindTag()) return Fail(XML_SYNTAX);
             }
             if (src.Cur() == '/') {
